The contig merge and join bench reports a time even when the work was not done. If the merge is cancelled, or the join ends in anything but a joined row, the run still prints a time and ratio, and the summary shows them as a real result. If VELMORA_BENCH_ROWS asks for more rows than one document holds, the run ends without a word and leaves no merge row in the summary. In these cases the merge or join should show as failed, without a ratio, so that nobody mistakes a refusal for a speed-up. Real runs keep their figures.

The bench times `mergeOnReference` and `joinContigs` by handing each to `seconds`, which takes a function returning nothing. Both calls do report how they ended: the merge returns false when it was cancelled, and the join returns an `Outcome`, of which only `Joined` means that a new row exists. The lambdas drop both results. Whatever happened inside, the elapsed time goes to the printed line and to `summaryRatio` as if the work had been completed.

This matters because a refusal is usually cheaper than the work. A cancelled merge only removes the rows of the second alignment, and a declined or refused join inserts no row. The bench would then show a very small time and a flattering ratio, so a regression that makes the join refuse these rows would look like an improvement. With the present inputs both calls probably succeed, because the two references share one core and the join order is already set. The bench should still not depend on that silently.

There is a related gap before the merge. When `addRow` refuses a row, `main` returns 1 straight away and prints nothing. A contig document holds at most 2000 rows, and the bench puts two alignments of `rows` rows into one document. Any `VELMORA_BENCH_ROWS` above 1000 therefore ends this way. The document has a limit message of its own, but this one is built without dialogs, so the message goes nowhere and the summary simply lacks the row.

The bench helpers already have a value for this situation. `kNoFigure` is a quiet NaN that stands for a failed run, and `summaryRatio` turns it into a row that says failed and missed, even without a target. So I add a small function, `secondsIfDone`, beside `seconds`. It runs a function returning bool once and gives the time only when the result is true, otherwise `kNoFigure`. The merge passes its own return value, and the join passes the comparison with `Outcome::Joined`. Returning 1 on a refused merge would be shorter, but it would also lose the join figure, which does not depend on the merge. It would also leave the summary without a merge row, which is the very gap that the row limit has today.

The printed lines need care too, since `%.3f` would print a NaN as nan. `figureText` gives either the formatted time or the word failed, and `ratioText` gives a dash when one side has no usable figure. This has one side effect: if the copy ever measures as exactly zero seconds, the merge line shows a dash where it now shows 0.00. I think that is more honest, because no ratio exists in that case. For the join, multiplying NaN by 1000 still gives NaN, so the conversion to milliseconds needs no special case.

Take `VELMORA_BENCH_ROWS=1001` as the first example. There are 2002 texts, the document accepts 2000 of them and refuses the next one. Today the process exits with status 1 and no output. With the new lines it first prints that one document holds only 2000 of the 1001 + 1001 rows, then writes a summary row for that merge with failed as our figure and missed at the end. The exit status is still 1, and the join is still not measured in that run.

As a second example, suppose that the join returns `TooShort` after 2 ms while copying both rows takes 1 ms. Today the line says 2.0 ms and the summary shows 0.002 s with a ratio of 2.000x. With the new lines the printed join time is failed, and the summary row has failed, a dash for the ratio and missed. The exit status stays 0 here, because the summary row already carries the failure.

A check should pin down three things: a default run still prints numeric times and ratios, a row count of 1001 gives the failed merge row and status 1, and a row count of 1000 still fits, because the two alignments then fill the document exactly. The refused join is harder to provoke from outside, since the bench fixes its own selections. Temporarily comparing with another `Outcome` is enough to see the failed row.

@@ -3,6 +3,8 @@
 //    1000 x 50000) whose references differ by 500 gap columns, beside copying every row once
 //    in the same run (the floor any merge pays); the ratio is printed.
 //  - join: two 50 kb rows of 1500 reads each, beside copying both rows once.
+// A merge or join that was not carried out has no time: it is shown as failed. So is the merge
+// when the two alignments together have more rows than one document holds; the run then ends.
 #include "benchproc.h"
 #include "contigwin/contigjoin.h"
 #include "contigwin/contigmerge.h"
@@ -24,6 +26,14 @@
   const auto t0 = Clock::now();
   fn();
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// As seconds, for work that can be refused: fn returns whether the work was done, and a refusal,
+// however quick, gives no figure.
+double secondsIfDone(const std::function<bool()>& fn) {
+  bool done = false;
+  const double taken = seconds([&] { done = fn(); });
+  return done ? taken : kNoFigure;
 }
 
 // An unset or empty variable gives the fallback; text that is not a number gives 0, because atoi
@@ -60,11 +70,18 @@
   texts.push_back(reference(2));
   for (int i = 1; i < rows; ++i) texts.push_back(std::string(texts[size_t(rows)].size(), "ACGT-"[i % 5]));
 
+  const std::string mergeName =
+      "contig merge " + std::to_string(rows) + " + " + std::to_string(rows) + " rows on a reference (same process)";
   contig::ContigDocument doc;
   // The order of texts sets the row indexes: the first alignment takes 0 to rows - 1 with its
   // reference at 0, the second starts with its reference at index rows.
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (!doc.addRow(contigmerge::rowFromText(i < size_t(rows) ? "old" : "new", texts[i]))) return 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (doc.addRow(contigmerge::rowFromText(i < size_t(rows) ? "old" : "new", texts[i]))) continue;
+    // The document has no dialogs to show its limit message in, so the bench says it.
+    std::printf("contig merge %d + %d rows: one document holds only %d of them\n", rows, rows, doc.rowCount());
+    summaryRatio(mergeName, kNoFigure, "copying every row once", kNoFigure, 0);
+    return 1;
+  }
   std::vector<std::string> copies(texts.size());
   // Timed before the merge, while doc still holds both alignments as built.
   const double copy = seconds([&] {
@@ -74,12 +91,12 @@
       copies[size_t(i)] += std::string(r.columnQualities.view());
     }
   });
-  const double merge = seconds([&] { contigmerge::mergeOnReference(doc, 0, rows, false, rows); });
-  std::printf("contig merge %d + %d rows x %d columns on a reference: %.3f s; copying every row once %.3f s; "
-              "ratio %.2f\n",
-              rows, rows, columns, merge, copy, copy > 0 ? merge / copy : 0.0);
-  summaryRatio("contig merge " + std::to_string(rows) + " + " + std::to_string(rows) + " rows on a reference (same process)",
-               merge, "copying every row once", copy, 0);
+  const double merge = secondsIfDone([&] { return contigmerge::mergeOnReference(doc, 0, rows, false, rows); });
+  std::printf("contig merge %d + %d rows x %d columns on a reference: %s; copying every row once %.3f s; "
+              "ratio %s\n",
+              rows, rows, columns, figureText("%.3f s", merge).c_str(), copy,
+              ratioText("%.2f", merge, copy).c_str());
+  summaryRatio(mergeName, merge, "copying every row once", copy, 0);
 
   contig::ContigDocument j;
   const int L = 50000;
@@ -119,9 +136,11 @@
     copyA.seqData.sequence.edit();
     copyB.seqData.sequence.edit();
   });
-  const double join = seconds([&] { contigjoin::joinContigs(j, plan); });
-  std::printf("join of two %d-column rows of 1500 reads: %.1f ms (copying both rows %.1f ms)\n", L, join * 1000,
-              rowCopy * 1000);
+  // Any other outcome leaves the document without a joined row.
+  const double join =
+      secondsIfDone([&] { return contigjoin::joinContigs(j, plan) == contigjoin::Outcome::Joined; });
+  std::printf("join of two %d-column rows of 1500 reads: %s (copying both rows %.1f ms)\n", L,
+              figureText("%.1f ms", join * 1000).c_str(), rowCopy * 1000);
   summaryRatio("join of two " + std::to_string(L) + "-column rows of 1500 reads (same process)", join, "copying both rows",
                rowCopy, 0);
   return 0;
